The code that builds INSERT and UPDATE statements repeats its bookkeeping. The rule that numbers a parameter after its value is appended appears in both statements, and INSERT extends its column list and its value list separately for row ids, assigned fields and counters. Please state each rule once, so that a later change cannot put them out of step. The generated SQL and bound values must stay the same.

Two pieces of bookkeeping are written out by hand more than once. In both `insert` and `update`, the loop over the assignments appends `each.stored` to `values` and then calls `parameter(values.size())`. This is only right because the append comes first: if the two steps were swapped, the first field would get `$0`, although parameters are counted from 1. In `insert` a comment explains this order, but in the loop of `update` nothing does. Separately, `insert` keeps `columns` and `places` as parallel lists and extends both in three cases: the row id expression, the assignments and the counters. A missing append in any of these cases would pair the later columns with the wrong values.

I want one small function in an unnamed namespace, `bound`, that appends a value and returns the SQL text of its parameter. Both loops then obtain the text from the same call that stores the value, so the order can no longer be wrong at a call site. The explanation of the numbering moves to that function. It has to be a free function and not a new private member, because a member would need a declaration in the class header, and the function needs nothing from `TableRows`. For the parallel lists, a lambda `add` inside `insert` is enough, since only that function has the pair. A list of column and place pairs would also keep them together, but it would have to be split again for the joined column list and the joined values.

Take two assignments with the stored values 7 and "x". Today `insert` puts `$1` and `$2` into `places` and leaves 7 and "x" in `values`; with `bound` the result is the same. If the dialect also supplies a row id expression, that expression stays in front as plain SQL text and the assignments still get `$1` and `$2`, because only `bound` touches `values`. In `update`, the same two assignments still produce parts that end in `= $1` and `= $2`, and the row id appended afterwards is the third value. That last append stays as it is, because the code there needs the parameter's number and not its text.

The evaluation order of function arguments needs a moment's thought, since C++ does not fix it. In `add(target(each.ordinal), bound(values, each.stored))` only the second argument changes `values`, and `target` is a const member that receives just the ordinal, so either order gives the same text. The counter case passes a quoted name and the dialect's expression, which are independent as well. The test for skipping a counter, including the `assigned` flags, keeps its meaning.

A test should pin down the SQL text and the value list for an insert with a row id expression, two assignments and an unassigned counter, and for an update with two assignments. Both should hold before and after the refactoring. An insert without any column is worth including too, because `columns` must still be empty in that case.

@@ -5,6 +5,18 @@
 namespace dao {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Appends a value to the values of a statement and returns the SQL text of its parameter. The
+/// parameter number is the count of values after appending, so the first two values get $1 and $2.
+QString bound(QVariantList& values, const QVariant& value)
+{
+    values.append(value);
+    return parameter(values.size());
+}
+
+} // namespace
 
 // Builds the column list and the matching SQL for each value. Any row id expression the dialect
 // supplies comes first, then each assigned field as a numbered parameter, then each counter field
@@ -19,24 +31,22 @@
     // Records which fields were given explicitly, so a counter is not listed twice. Each ordinal
     // must lie within the table's fields.
     std::vector<bool> assigned(table_.fields.size());
-    if (const QString number = session.dialect().newRowNumber(table_); !number.isEmpty()) {
-        columns.append(session.rowNumber(table_));
-        places.append(number);
-    }
+    // Adds a column together with the SQL of its value, so that the two lists stay in step.
+    const auto add = [&columns, &places](const QString& column, const QString& place) {
+        columns.append(column);
+        places.append(place);
+    };
+    if (const QString number = session.dialect().newRowNumber(table_); !number.isEmpty())
+        add(session.rowNumber(table_), number);
     for (const Assignment& each : assignments) {
         assigned[static_cast<std::size_t>(each.ordinal)] = true;
-        columns.append(target(each.ordinal));
-        values.append(each.stored);
-        // The parameter number is the count of values after appending, so two assignments get $1
-        // and $2.
-        places.append(parameter(values.size()));
+        add(target(each.ordinal), bound(values, each.stored));
     }
     for (std::size_t i = 0; i < table_.fields.size(); ++i) {
         const FieldInfo& each = table_.fields[i];
         if (!each.counter || each.countsByItself || assigned[i])
             continue;
-        columns.append(Dialect::quoted(each.name));
-        places.append(session.dialect().newCounterValue(table_, each));
+        add(Dialect::quoted(each.name), session.dialect().newCounterValue(table_, each));
     }
     const QString beginning = u"INSERT INTO %1 "_s.arg(name_);
     // This happens only when there is no row id expression, no assignment and no counter to fill.
@@ -70,10 +80,8 @@
 {
     QStringList parts;
     QVariantList values;
-    for (const Assignment& each : assignments) {
-        values.append(each.stored);
-        parts.append(target(each.ordinal) + " = "_L1 + parameter(values.size()));
-    }
+    for (const Assignment& each : assignments)
+        parts.append(target(each.ordinal) + " = "_L1 + bound(values, each.stored));
     // The row id goes last, so its parameter number is the count of values: with two assignments
     // the SET uses $1 and $2, and the WHERE uses $3.
     values.append(number);
